The `ByteRangesReader` tests never exercise a callback that returns an error, although the reader promises that an error text from either callback stops the reading with that text. The download code probably depends on this when it cannot use a part or write its bytes. Please cover refusals of a part and of its data, for the first and the second part and for small and large pieces, including what was handed over before the stop and that the reader is not finished. The tests should also show which bytes belong to which part, and what a truncated body delivered.

The contract of `ByteRangesReader` has two halves. The callbacks receive each part's `Content-Range` and then its bytes, and an error text returned by either callback stops the reading with that text. The tests cover only the first half. In `read_multipart` both lambdas end in `return std::nullopt`, so no test can make a callback fail.

That gap matters because refusal is how the calling code gets out of a bad transfer. It probably returns an error when a range is not the one it asked for, or when a write to disk fails. If the reader dropped that text and kept delivering, the existing checks would still pass, because they never create the situation.

There is a second, quieter weakness in what `Collected` records. It keeps `parts` and one flat `data` string, so the order between the two callbacks is lost. For the two-part body the expected flat string is `"ab\r\n--X"`. A reader that announced the second part after only two bytes would hand over `"ab"` and then `"\r\n--X"`, and the concatenation would be identical. The present check cannot tell that result from the correct split of `"ab\r\n"` and `"--X"`.

I want to solve both in the existing helper instead of writing a second reader setup in a new test. `read_multipart` already does the slicing into pieces and owns the callbacks, so an optional last argument saying what to refuse fits naturally. With an empty default, the calls that pass four arguments keep compiling and refuse nothing.

The refusal is expressed by part index, with one field for the part itself and one for its data. I considered refusing after a given number of bytes, but that would tie the expectations to how the reader cuts its `on_data` calls, which differs between one-byte pieces and a single large piece. Refusing the first data call of a given part gives the same expected result for every piece size, because the bytes of earlier parts have to be complete before the next part is announced.

Per-part bytes go into a vector of strings next to the flat string. `on_part` appends an empty string and `on_data` appends to the last one. If data ever arrived before any part, calling `back()` on an empty vector would be undefined behaviour, so the helper returns an error text in that case. The ordering promise then shows up as an ordinary failed check and not as a crash. The flat `data` stays, and so does its check.

The comparisons are against `size() - 1`, so I have to watch for wrap-around. In `on_part` the new entry has already been pushed, so the size is at least one. In `on_data` the empty case returns first. Comparing an empty `std::optional` with an index yields false, which gives the behaviour without refusals at no extra cost.

Take the two-part body in one piece of 1000 bytes. Today the helper can only let it through: it returns no error, `parts` holds 0-3 and 10-12, both of total 20, and `data` is `"ab\r\n--X"`. With the new argument asking to refuse part 0, `on_part` records 0-3 and returns `"часть не принята"`. The helper returns that text, `parts` has one entry and `part_data` is one empty string. If the reader ignored the refusal, the bytes `"ab\r\n"` and the second part would appear in those vectors.

Now take a refusal of the data of part 1. The first part arrives whole as `"ab\r\n"`, the second part is announced, and its first data call returns `"данные не записаны"`. Both ranges are recorded and `part_data` is `"ab\r\n"` followed by an empty string. The parts alone would not reveal a reader that carried on here, since no third part follows, so the finished state matters as well.

That requires one more change in the helper. At present `finished` is assigned only after the loop, so on an error the caller keeps whatever value it passed in. I want it read from the reader before the error is returned as well. The new test starts with `finished = true` and expects false, so a helper that forgot to set it would be caught too. `RefusesBrokenBodies` checks only the error in its table loop, so the assignment does not affect what that loop checks.

The body with two parts has to be available to both tests. Copying its header lines would invite the copies to drift apart, so I move the text to a constant beside the helper and use it in `ReadsPartsInAnyPieces` unchanged. It is a plain `const char*`, which converts to the `std::string` parameter, so there is no global object with a run-time constructor.

The truncated body at the end of `RefusesBrokenBodies` also says less than it could. It announces ten bytes and supplies `"abc"`, and the test checks only that there is no error and that reading is not finished. The reader passes bytes on as they arrive, so the test can also pin that the range 0-9 of total 10 was announced and that `"abc"` was delivered.

The new cases are a small table of four refusals, each run with pieces of 1, 3 and 1000 bytes. One-byte pieces put the refusal at the end of a `feed` call, while the large piece leaves unread text in the same call, which is where an ignored error would do damage. Every case pins the exact error text, the parts seen, the bytes by part and the unfinished state. The reader itself needs no change, since these expectations restate what it already promises.

@@ -53,43 +53,93 @@
   for (const auto& c : cases) EXPECT_EQ(byteranges_boundary(c.type), c.want) << c.type;
 }
 
+// Two parts whose bytes look like line ends and the start of a delimiter.
+constexpr const char* kTwoParts =
+    "\r\n--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-3/20\r\n\r\nab\r\n"
+    "\r\n--XYZ\r\ncontent-range: bytes 10-12/20\r\n\r\n--X\r\n--XYZ--\r\n";
+
+constexpr const char* kPartRefused = "часть не принята";
+constexpr const char* kDataRefused = "данные не записаны";
+
+// What the callbacks answer with an error, by part index.
+struct Refusal {
+  std::optional<std::size_t> part = std::nullopt;     // the part itself
+  std::optional<std::size_t> data_of = std::nullopt;  // the first bytes of the part
+};
+
 struct Collected {
   std::vector<ContentRange> parts;
   std::string data;
+  std::vector<std::string> part_data;  // `data` split by part
 };
 
-// Feeds `body` in pieces of `piece` bytes; returns the first error.
-std::optional<std::string> read_multipart(const std::string& body, std::size_t piece, Collected& got, bool& finished) {
+// Feeds `body` in pieces of `piece` bytes; returns the first error. The
+// callbacks accept everything except what `refusal` names.
+std::optional<std::string> read_multipart(const std::string& body, std::size_t piece, Collected& got, bool& finished,
+                                          const Refusal& refusal = {}) {
   ByteRangesReader reader(
       "XYZ",
       [&](const ContentRange& cr) -> std::optional<std::string> {
         got.parts.push_back(cr);
+        got.part_data.emplace_back();
+        if (refusal.part == got.parts.size() - 1) return kPartRefused;
         return std::nullopt;
       },
       [&](std::span<const std::byte> d) -> std::optional<std::string> {
+        if (got.part_data.empty()) return "данные до начала части";
+        if (refusal.data_of == got.part_data.size() - 1) return kDataRefused;
         got.data.append(reinterpret_cast<const char*>(d.data()), d.size());
+        got.part_data.back().append(reinterpret_cast<const char*>(d.data()), d.size());
         return std::nullopt;
       });
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const auto n = std::min(piece, body.size() - at);
-    if (auto err = reader.feed(std::as_bytes(std::span<const char>(body.data() + at, n)))) return err;
+    if (auto err = reader.feed(std::as_bytes(std::span<const char>(body.data() + at, n)))) {
+      finished = reader.finished();
+      return err;
+    }
   }
   finished = reader.finished();
   return std::nullopt;
 }
 
 TEST(ByteRangesReader, ReadsPartsInAnyPieces) {
-  const std::string body =
-      "\r\n--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-3/20\r\n\r\nab\r\n"
-      "\r\n--XYZ\r\ncontent-range: bytes 10-12/20\r\n\r\n--X\r\n--XYZ--\r\n";
   for (std::size_t piece : {1u, 3u, 1000u}) {
     Collected got;
     bool finished = false;
-    const auto err = read_multipart(body, piece, got, finished);
+    const auto err = read_multipart(kTwoParts, piece, got, finished);
     ASSERT_FALSE(err) << *err;
     EXPECT_TRUE(finished) << piece;
     EXPECT_EQ(got.parts, (std::vector<ContentRange>{{{0, 3}, 20}, {{10, 12}, 20}})) << piece;
     EXPECT_EQ(got.data, "ab\r\n--X") << piece;
+    EXPECT_EQ(got.part_data, (std::vector<std::string>{"ab\r\n", "--X"})) << piece;
+  }
+}
+
+TEST(ByteRangesReader, StopsWithCallbackError) {
+  const struct {
+    const char* name;
+    Refusal refusal;
+    std::string error;
+    std::vector<ContentRange> parts;
+    std::vector<std::string> part_data;
+  } cases[] = {
+      {"first part", {.part = 0}, kPartRefused, {{{0, 3}, 20}}, {""}},
+      {"second part", {.part = 1}, kPartRefused, {{{0, 3}, 20}, {{10, 12}, 20}}, {"ab\r\n", ""}},
+      {"data of first part", {.data_of = 0}, kDataRefused, {{{0, 3}, 20}}, {""}},
+      {"data of second part", {.data_of = 1}, kDataRefused, {{{0, 3}, 20}, {{10, 12}, 20}}, {"ab\r\n", ""}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 1000u}) {
+      Collected got;
+      bool finished = true;
+      const auto err = read_multipart(kTwoParts, piece, got, finished, c.refusal);
+      ASSERT_TRUE(err.has_value()) << c.name << ", " << piece;
+      EXPECT_EQ(*err, c.error) << c.name << ", " << piece;
+      EXPECT_EQ(got.parts, c.parts) << c.name << ", " << piece;
+      EXPECT_EQ(got.part_data, c.part_data) << c.name << ", " << piece;
+      EXPECT_FALSE(finished) << c.name << ", " << piece;
+    }
   }
 }
 
@@ -118,6 +168,9 @@
   bool finished = true;
   EXPECT_FALSE(read_multipart("--XYZ\r\nContent-Range: bytes 0-9/10\r\n\r\nabc", 4, got, finished));
   EXPECT_FALSE(finished);
+  // What did arrive was handed over.
+  EXPECT_EQ(got.parts, (std::vector<ContentRange>{{{0, 9}, 10}}));
+  EXPECT_EQ(got.data, "abc");
 }
 
 }  // namespace
